The two-program test reads the final journal through one program only, so a program that misses what the other has written would go unnoticed there. There is also no case where the two programs write in turns. We want the test to show that both read the same journal after writing at once, and that an invoice made by one is in the other's next list.

The header comment promises that writes wait for each other and that nothing is written twice or lost. The closing check asks `second` for `list_journal_entries` and compares the size with `2 * kWrites`. That proves the entries are in the shop as `second` reads it, but it says nothing about what `first` would read at the same point. With the window and a script open on one shop, a program that keeps showing an old state is about as harmful as a lost write, because the user acts on what is displayed.

Suppose `first` held a stale view and returned two entries fewer than `second`. Under the present lines the journal check still passes, because `first` is never asked. I therefore ask `first` for the same list and compare the two answers as `dump_json` text. Both programs run the same command on the same data folder with no writer left, so the texts should be identical, order included. A comparison of sizes alone would miss two lists of equal length with different contents. Since `entries` is already asserted to contain `ok`, an error answer from `first` cannot match it either.

The end state after a burst of writes does not show when a program picks up the other's work, so I also want a second case where the programs alternate. Each turn, one program creates an invoice and the other lists the invoices at its very next call. On turn 0 `first` writes and `second` must list 1 invoice; on turn 1 `second` writes and `first` must list 2. If `first` kept the list as it was before that second invoice, it would return 1 and the case would stop at that turn. Six turns make each program write three times and read three times, which is enough because nothing here depends on timing.

The alternating case also collects the invoice numbers at every turn and expects as many distinct ones as there are invoices. That covers a program that numbers its invoice without taking the other's last one into account, which would show up as a repeated number. I do not check the text of the numbers, because their format belongs to numbering and not to this test. The list size is an `ASSERT_EQ`, since every later turn would fail for the same reason, while the distinct count can stay an `EXPECT_EQ`.

I considered reading from the other program inside the concurrent loop, but the expected count there would depend on how the two threads interleave, so only loose bounds could be checked. Taking turns gives an exact count each time. The new case uses the same `ServeProcess` calls as the existing one and its own `TempDir`, so the two cases share no data. The header comment has to mention the new promise too, as it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Two programs on one shop (the window and a script calling the core) write at the same moment
 // (a new shop sells under the IFU regime, without VAT):
 // each write waits for the other's instead of failing with "database is locked", and nothing is
-// written twice or lost.
+// written twice or lost. Each program also reads what the other has written, after writing at once
+// as well as when they write in turns.
 #include <set>
 #include <string>
 #include <thread>
@@ -78,6 +79,35 @@
   const Json entries = second.call("list_journal_entries", Json::object());
   ASSERT_TRUE(entries.contains("ok")) << dump_json(entries);
   EXPECT_EQ(entries["ok"].size(), static_cast<size_t>(2 * kWrites));
+  const Json same_entries = first.call("list_journal_entries", Json::object());
+  EXPECT_EQ(dump_json(same_entries), dump_json(entries)) << "the two programs read different journals";
+}
+
+// In turns instead of at once: the invoice one program has just made is in the other's next list,
+// under a number of its own.
+TEST(TwoWriters, TwoProcessesTakingTurnsEachReadWhatTheOtherJustWrote) {
+  TempDir dir;
+  ServeProcess first(dir.path());
+  ASSERT_TRUE(first.running()) << first.why();
+  ServeProcess second(dir.path());
+  ASSERT_TRUE(second.running()) << second.why();
+  const Json client = first.call("create_client", {{"input", {{"contactName", "Garage du Port"}}}});
+  ASSERT_TRUE(client.contains("ok")) << dump_json(client);
+  const int64_t client_id = client["ok"].get<int64_t>();
+
+  constexpr int kTurns = 6;
+  for (int n = 0; n < kTurns; ++n) {
+    ServeProcess& writer = n % 2 == 0 ? first : second;
+    ServeProcess& reader = n % 2 == 0 ? second : first;
+    const Json made = writer.call("create_document", {{"input", invoice(client_id, n)}});
+    ASSERT_TRUE(made.contains("ok")) << dump_json(made);
+    const Json seen = reader.call("list_documents", {{"docType", "invoice"}});
+    ASSERT_TRUE(seen.contains("ok")) << dump_json(seen);
+    ASSERT_EQ(seen["ok"].size(), static_cast<size_t>(n + 1)) << "turn " << n;
+    std::set<std::string> numbers;
+    for (const Json& d : seen["ok"]) numbers.insert(d["number"].get<std::string>());
+    EXPECT_EQ(numbers.size(), static_cast<size_t>(n + 1)) << "a number was given twice by turn " << n;
+  }
 }
 
 }  // namespace
